When a print job goes to a PDF file and does not finish, whatever was in that file before is lost. BeginJob lets the printer open the file for the new sheet. AbortJob, a failed EndJob and a canvas destroyed in the middle of a job all leave the unfinished result there.

An unfinished PDF job should leave the file's place as it was. An ordinary file the program could read gets its former contents and modification time back, and a file that did not exist before is gone again. If that cannot be done, AbortJob shows the reason and EndJob adds it to its error. A finished job replaces the file as it does today.

A PDF job and a queue job are protected very differently today. When writer_ is set, the page lives in document_, so AbortJob drops both objects and nothing has reached the outside world. For a PDF file, BeginJob calls BeginPainting(&p) directly on the QPrinter, so the real file is the drawing surface from the first moment. As far as I know, Qt opens and truncates the output file when painting begins, which means the former contents are gone before a single line is drawn.

AbortJob does not repair that. On the PDF path it calls Printer().abort() while the painter is active and then EndPainting(), and nothing after that touches the file. Qt's abort probably discards nothing for PDF output, so ending the painter writes out whatever was drawn. Even if it did discard the page, it could not bring back the old bytes. EndJob has the same gap: when EndPainting() returns false it raises an error saying that nothing was printed, yet the file the user had is already overwritten.

Take an existing sheet.pdf of 48,000 bytes that the user has agreed to replace, and a drawing that raises an error halfway. Under the present lines, CheckPdfFile passes, BeginPainting opens the file, and AbortJob ends the painter and returns. The folder then holds an unfinished sheet under the old name. With the new lines, the 48,000 bytes are read before BeginPainting, and AbortJob writes them back once the painter has ended.

The second case is a name that is not in use yet, say new.pdf. Today an aborted job probably leaves a new.pdf with an incomplete page, which looks like a valid result to anyone who finds it later. With the new lines the record says that no file existed, so AbortJob removes what the printer made. The contract of AbortJob is that no half page comes out, so this brings the PDF path in line with it.

The obvious alternative is to draw the PDF file in memory too, with QPdfWriter, and write it out in EndJob. I decide against it because the result would come from a different device than today. QPrinter carries choices such as colour mode and font embedding, and the program copies those choices between printers. A QPdfWriter set up as the queue path does it takes over only resolution, title, creator and page size. A finished PDF should come out exactly as it does now, so the QPrinter stays the device.

The other alternative is to paint into a neighbouring temporary file and rename it over the old one. That needs permission to create files in the folder, where today a writable file is enough, and a rename would replace a symbolic link or drop the file's own permissions. It would also mean changing the printer's output file name for the length of the job. Keeping the old bytes in memory and writing them back in place avoids all of this. The cost is memory equal to the size of the old file while the job is open, which is small for the one-page sheets that are usually replaced.

The record needs a home. The class keeps document_ for a queue's job, and I do not want to give that member a second meaning. A map in the anonymous namespace, keyed by canvas, keeps the matter inside the implementation and still lets two canvases have jobs open at once. Because it is a namespace-scope object, it is constructed at start-up and outlives a canvas that is made later as a function-local static, so a destructor that runs at exit can still use it safely.

The order of calls matters at both ends. KeepFormerFile must come after CheckPdfFile, so that a refusal costs nothing, and before BeginPainting, because afterwards there is nothing left to read. PutBackFormerFile must come after EndPainting, since the printer holds the file open until then and would write its own output over the restored bytes. If BeginPainting itself fails, I only drop the record: the error raised there says the file could not be written, so the printer has most likely not touched it.

Not everything at that path is an ordinary file. A device or a pipe has no contents to restore, and reading one might never end, so KeepFormerFile returns without a record unless isFile() holds. A file that may be written but not read can be printed on today, and I keep that working instead of refusing the job. It also gets no record, because removing it or emptying it on failure would be worse than leaving it alone.

Links need some care as well. If the former file existed, opening its path for writing follows the link and keeps it in place. If the name is a link whose target did not exist, the printer creates the target, and removing the plain path would delete the link and leave the half page behind. Taking canonicalFilePath() at the moment of removal yields the file that was really made. It is empty when no file is there, and then nothing has to be removed.

I also restore the modification time, because a file that has its old contents but today's date still looks as if it had been printed again in a folder sorted by date. The time is set after flush(), so that a buffered write does not change it afterwards. If setting the time fails, I ignore it, since the contents are what matters and they are already back.

Putting the file back can itself fail, for instance on a full disk, and the user has to learn about it. In EndJob an error is raised anyway, so the reason is added to the end of the present text, which otherwise stays the same. AbortJob is different: the report printer calls it when drawing has failed, probably with that first error still on its way to the user. An exception from AbortJob would take its place, so I show the reason with Dialogs::Instance().ShowError instead. The destructor should neither throw nor open a box, so it ignores the result.

A canvas destroyed while painting currently just ends the painter, which finishes a page that nobody asked to finish. For a queue's job the document disappears with the canvas, so treating an open PDF job as aborted makes the two paths agree. A job that ended properly has no record any more, because EndJob erases it on success, so a later destruction or a stray AbortJob cannot undo a finished sheet.

Tests should use a QPrinter with PDF output in a temporary folder. One should begin a job on a file with known bytes, draw, abort, and compare bytes and modification time. Another should abort on an unused name and expect no file. A third should end the job, call AbortJob afterwards, and find the new PDF still there. Two more cases are worth pinning down: destroying a canvas in the middle of a job, and a link to a missing target, where the link must survive and the target must be gone.

@@ -2,7 +2,8 @@
  * Draws a one-page print job, given in inches, with QPainter and delivers it. TPainterCanvas owns
  * the painter and turns inches into device pixels; TPrinterCanvas chooses the device. A PDF file
  * is painted straight on the QPrinter, while a job for a queue is painted into a PDF in memory
- * that EndJob submits through the print service. BeginJob comes first, then the drawing, then
+ * that EndJob submits through the print service. A PDF job that does not finish puts back what
+ * was at its file's place before. BeginJob comes first, then the drawing, then
  * EndJob or AbortJob; drawing calls outside a job do nothing, but measuring works at any time.
  */
 #include "platform/ui/page_canvas.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/printer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // --- painting on a device -------------------------------------------------------
 
@@ -138,6 +142,79 @@
     painter_->fillRect(QRectF(a, b), QColor(grey, grey, grey));
 }
 
+// --- the file a PDF job replaces -------------------------------------------------
+
+namespace {
+// What was at a PDF job's place before the printer opened the file there.
+struct TFormerFile {
+    QString Path; // absolute, so a change of the current folder during the job does not matter
+    bool Existed = false;
+    QByteArray Contents;
+    QDateTime Modified;
+};
+
+// One entry for each canvas that has a PDF job open and whose file can be put back. The map is
+// made at start-up, so it outlives the canvas that JobCanvas makes on its first call.
+std::map<const TPrinterCanvas*, TFormerFile> formerFiles;
+
+// Called before the painter begins, because the printer empties the file when it opens it. Makes
+// no entry when the file could not be put back later; the job itself goes on all the same.
+void KeepFormerFile(const TPrinterCanvas* canvas, const QString& file)
+{
+    formerFiles.erase(canvas);
+    const QFileInfo info(file);
+    TFormerFile former;
+    former.Path = info.absoluteFilePath();
+    former.Existed = info.exists();
+    if (former.Existed) {
+        // A device or a pipe has no contents to keep, and reading one might never end.
+        if (!info.isFile())
+            return;
+        // A file that may be written but not read can still be printed on.
+        QFile f(former.Path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        former.Contents = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return;
+        former.Modified = info.lastModified();
+    }
+    formerFiles.insert_or_assign(canvas, std::move(former));
+}
+
+// Called after the painter has ended, because the printer holds the file open until then. Gives an
+// empty text when the place is as it was or nothing was kept, else a sentence saying what failed.
+QString PutBackFormerFile(const TPrinterCanvas* canvas)
+{
+    // Taken out of the map first: whatever happens below, the entry is used once.
+    const auto entry = formerFiles.extract(canvas);
+    if (entry.empty())
+        return QString();
+    const TFormerFile& former = entry.mapped();
+    if (!former.Existed) {
+        // Through a link the printer made the file the link leads to. That one goes, not the link.
+        const QString made = QFileInfo(former.Path).canonicalFilePath();
+        if (made.isEmpty())
+            return QString();
+        QFile f(made);
+        if (f.remove())
+            return QString();
+        return QStringLiteral("The unfinished PDF file \"%1\" could not be removed: %2.")
+            .arg(former.Path, f.errorString());
+    }
+    // Written in place, not renamed over, so the file keeps its permissions and its links.
+    QFile f(former.Path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(former.Contents) != former.Contents.size()
+        || !f.flush())
+        return QStringLiteral("The former contents of the PDF file \"%1\" could not be put back: %2.")
+            .arg(former.Path, f.errorString());
+    // After the flush, since a later write would set the time again. Without it the file is still
+    // whole, so a failure here is not worth a message.
+    f.setFileTime(former.Modified, QFileDevice::FileModificationTime);
+    return QString();
+}
+} // namespace
+
 // --- the printer ---------------------------------------------------------------
 
 TPrinterCanvas::TPrinterCanvas(QPrinter* printer) : printer_(printer) {}
@@ -145,8 +222,12 @@
 // and the painter must end before its device goes.
 TPrinterCanvas::~TPrinterCanvas()
 {
-    if (Painting())
+    if (Painting()) {
         EndPainting();
+        // A job that was neither ended nor aborted counts as aborted. A destructor has nobody to
+        // tell when the file cannot be put back.
+        PutBackFormerFile(this);
+    }
 }
 
 QPrinter& TPrinterCanvas::Printer() const { return printer_ ? *printer_ : CurrentPrinter(); }
@@ -248,8 +329,12 @@
     // submit.
     if (p.outputFormat() == QPrinter::PdfFormat) {
         CheckPdfFile(p.outputFileName());
-        if (!BeginPainting(&p))
+        KeepFormerFile(this, p.outputFileName());
+        if (!BeginPainting(&p)) {
+            // The printer did not get the file open, so there is nothing to put back.
+            formerFiles.erase(this);
             throw QuorlError(PdfNotWritten(p.outputFileName()));
+        }
         return;
     }
     // A queue: the page becomes a PDF document in memory, which EndJob hands over.
@@ -279,9 +364,15 @@
     const bool native = writer_ != nullptr;
     const bool ended = EndPainting();
     if (!native) {
-        if (!ended)
-            throw QuorlError(QStringLiteral("The print job on \"%1\" could not be finished. Nothing was printed.")
-                                 .arg(p.outputFileName()));
+        if (!ended) {
+            QString text = QStringLiteral("The print job on \"%1\" could not be finished. Nothing was printed.")
+                               .arg(p.outputFileName());
+            if (const QString why = PutBackFormerFile(this); !why.isEmpty())
+                text += QStringLiteral(" ") + why;
+            throw QuorlError(text);
+        }
+        // The new sheet is complete, so a later AbortJob must not undo it.
+        formerFiles.erase(this);
         return;
     }
     // The document is complete only once the painter has ended; its bytes are then taken out
@@ -321,6 +412,10 @@
     if (Painting())
         Printer().abort();
     EndPainting();
+    // Shown and not thrown: a job is aborted because of an error, and that error must still reach
+    // the user.
+    if (const QString why = PutBackFormerFile(this); !why.isEmpty())
+        Dialogs::Instance().ShowError(why);
 }
 
 QSizeF TPrinterCanvas::PaperSize() const { return Printer().pageLayout().fullRect(QPageLayout::Inch).size(); }
